The parameter screen benchmark says an update must stay well under 50 ms, but for the window cases it reports only the mean time per iteration. One update that blocks the window thread for much longer disappears in that mean, and nothing shows whether the time went into showing the record or into the layout and repaint. For the plain repaint, the update and the new-screen cases, please also report the slow end of the single turns, how many exceeded 50 ms, and how the time divides between those two parts. The measured work and the existing cases should stay as they are.

The comment at the top of the benchmark sets a requirement for a single update: the device sends a record every 200 ms, and handling one must stay well under 50 ms. The window cases do not measure that. They run their work in a plain `for (auto _ : state)` loop, and the benchmark library divides the total time by the number of iterations. The result is a mean, while the requirement is about each update.

The difference matters because a user notices the single slow turn, not the mean. Suppose a run makes 100 updates, 99 of them taking 10 ms and one taking 110 ms. Today the case reports 1100 ms over 100 iterations, so 11 ms, which looks comfortably inside the limit. The one update that took more than twice the limit leaves no trace in the output.

The second gap is that the number cannot be broken down. `Update` copies the record in, calls `DisplayAutomatRecord`, sends the posted events and repaints, all as one block. `BM_RepaintOnly` gives a rough idea of what a repaint costs without a record, but a record may dirty the layout in ways a bare repaint does not. Subtracting one mean from the other is therefore only an estimate. Timing both parts inside the same turn answers the question directly.

I want to keep the library's timing and add the new figures as user counters on `state`. The alternative is manual time, with each turn reported through `SetIterationTime`, but that still ends in a mean and would change what the time column stands for. Counters leave the existing column with its present meaning and put the new numbers beside it.

Each turn is kept as a small `RecordTurn` with a `show` and a `paint` time in milliseconds, and `TurnTimes` collects the turns of one case. Keeping all of them, rather than a running maximum, is what allows a percentile. It costs one `push_back` of two doubles per iteration inside the timed loop, which is negligible against work measured in milliseconds. The sorting happens in `Report`, after the loop has ended.

For the clock I use `QElapsedTimer` and its `nsecsElapsed`, since the benchmark includes that class already. Its `elapsed` only gives whole milliseconds, which is too coarse when a part of a turn may take one or two. A helper, `MsSince`, converts to fractional milliseconds so that the two measured parts use the same unit as the limit.

The split belongs in `Window`, because that is where the steps of a turn are written down. `HandleRecord` takes any record, times the copy together with `DisplayAutomatRecord`, and then adds the time of `LayoutAndRepaint`. `Update` becomes a thin call that picks one of the two alternating records. The order of the steps stays the same: record copied, shown, posted events sent, window repainted.

This also removes a duplication. `BM_ParamNewScreen` spells out the same four steps by hand with the `screen` record instead of an update. With `HandleRecord` it makes the same calls through the shared path, so its two parts are measured by the same code as an update's. `BM_RepaintOnly` keeps its own `update()` call and then uses `LayoutAndRepaint`; it has no record, so its `show` part is zero by definition.

I choose the counters to answer three separate questions. `show_ms` and `paint_ms` are the means of the two parts and say where the time usually goes. `p95_ms` and `max_ms` describe the slow end, and `max_show_ms` with `max_paint_ms` divide the slowest turn, since an outlier need not have the same cause as the typical cost. `over_limit` counts the turns longer than the limit.

For the example above, the new figures are a `p95_ms` of 10, a `max_ms` of 110 and an `over_limit` of 1, next to the unchanged mean of 11. If instead every one of 30 turns spends 20 ms on showing and 35 ms on painting, `over_limit` is 30, `show_ms` is 20 and `paint_ms` is 35. The first result points to an occasional hitch, and the second to a screen that is simply too slow, mostly in painting.

The percentile needs care for short runs. I use the nearest rank, rounded up: `(size * 95 + 99) / 100`, then one less as the index. For one turn that gives rank 1, so index 0; for 20 turns rank 19, and for 100 turns rank 95. The rank is never zero and never beyond the last element. The comparison with the limit is strict, so a turn of exactly 50 ms is not counted as over it.

The library may call a benchmark function several times while it looks for an iteration count that fills the minimum time. `TurnTimes` is a local variable of the function, so each call starts with an empty collection, and the counters describe the same turns as that call's own time. The warm-up updates that the constructor of `Window` makes ignore the returned times and never reach the counters.

I do not make the benchmark fail when a turn exceeds the limit. A loaded machine can delay any single turn, and a hard failure would make the run unreliable. A count lets the reader judge. The limit becomes the constant `kTurnLimitMs`, so the number used in the count has one place, and the comment at the top explains the counters, since their names alone do not say that `max_show_ms` and `max_paint_ms` belong to the same turn.

There is no fixed time that a test could pin down here. What can be checked on any run is consistency: `max_show_ms` plus `max_paint_ms` equals `max_ms` apart from rounding, `p95_ms` is not above `max_ms`, `over_limit` is zero exactly when `max_ms` is at most 50, and the repaint case shows zero for both show figures. It still has to be checked that whatever reads the benchmark's output accepts the additional counters, which it probably does.

@@ -6,6 +6,14 @@
 // open), the same with the panels tab in front, and without tabs (all 1023
 // rows shown). The device sends such a record every 200 ms; an update must
 // stay well under 50 ms.
+//
+// The time column is the mean of a case, which hides a single slow turn. The
+// window cases therefore time every turn on its own as well:
+//   show_ms, paint_ms          the mean of its two parts: the record shown and
+//                              answered, then the layout and the repaint
+//   p95_ms, max_ms             the slow end of the turns
+//   max_show_ms, max_paint_ms  the two parts of the slowest turn
+//   over_limit                 how many turns took longer than the 50 ms
 //
 // Baselines in the same run: a repaint of the same window without a record
 // (what the window costs anyway), and decoding the 64 KB record from the
@@ -59,6 +67,8 @@
 constexpr uint32_t kSerial = 0x5101;
 constexpr int kItems = TA_MAX_ITEMS;
 const uint32_t kUnits[] = {100, 101, 102, 103, 104};
+// What one update may take on the window thread (ms).
+constexpr double kTurnLimitMs = 50.0;
 
 // A new screen of 1023 value rows, and two updates of it with every value new.
 struct Records {
@@ -96,6 +106,56 @@
     }();
     return *recs;
 }
+
+double MsSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One turn of the window thread (ms): the record shown and answered, then the
+// layout and the repaint.
+struct RecordTurn {
+    double show = 0;
+    double paint = 0;
+    double Total() const { return show + paint; }
+};
+
+// The turns of one case, each kept on its own, and the counters made of them.
+class TurnTimes {
+public:
+    void Add(const RecordTurn& turn) { m_turns.push_back(turn); }
+
+    // Called once, after the case's loop.
+    void Report(benchmark::State& state)
+    {
+        if (m_turns.empty())
+            return;
+        std::sort(m_turns.begin(), m_turns.end(),
+                  [](const RecordTurn& a, const RecordTurn& b) { return a.Total() < b.Total(); });
+        double show = 0, paint = 0;
+        int over = 0;
+        for (const RecordTurn& turn : m_turns) {
+            show += turn.show;
+            paint += turn.paint;
+            if (turn.Total() > kTurnLimitMs)
+                ++over;
+        }
+        const size_t count = m_turns.size();
+        // The nearest rank, rounded up: 1 for a single turn, 95 for a hundred.
+        const size_t rank = (count * 95 + 99) / 100;
+        const RecordTurn& slowest = m_turns.back();
+        state.counters["show_ms"] = show / double(count);
+        state.counters["paint_ms"] = paint / double(count);
+        state.counters["p95_ms"] = m_turns[rank - 1].Total();
+        state.counters["max_ms"] = slowest.Total();
+        state.counters["max_show_ms"] = slowest.show;
+        state.counters["max_paint_ms"] = slowest.paint;
+        state.counters["over_limit"] = double(over);
+    }
+
+private:
+    std::vector<RecordTurn> m_turns;
+};
 
 struct Window : paramwindow::SessionWindow {
     explicit Window(uint32_t options, bool panels)
@@ -133,13 +193,32 @@
         SetInitCommForm(nullptr);
     }
     // One record as the window thread handles it: copied in, shown and
-    // answered, then the layout and the repaint it caused.
-    void Update(int k)
-    {
-        *form->Record = TheRecords().updates[static_cast<size_t>(k & 1)];
+    // answered, then the layout and the repaint it caused. Returns the time
+    // of both parts.
+    RecordTurn HandleRecord(const te_TA& record)
+    {
+        RecordTurn turn;
+        QElapsedTimer clock;
+        clock.start();
+        *form->Record = record;
         form->DisplayAutomatRecord();
+        turn.show = MsSince(clock);
+        turn.paint = LayoutAndRepaint();
+        return turn;
+    }
+    // The two updates alternate, so that every value is new each time.
+    RecordTurn Update(int k)
+    {
+        return HandleRecord(TheRecords().updates[static_cast<size_t>(k & 1)]);
+    }
+    // The posted events (the layout among them) and the repaint; their time (ms).
+    double LayoutAndRepaint()
+    {
+        QElapsedTimer clock;
+        clock.start();
         QCoreApplication::sendPostedEvents();
         form->repaint();
+        return MsSince(clock);
     }
 };
 
@@ -160,11 +239,13 @@
 void BM_RepaintOnly(benchmark::State& state)
 {
     Window w(OPTION_LOGGING | OPTION_PARAM_LIST, false);
+    TurnTimes times;
     for (auto _ : state) {
         w.form->update();
-        QCoreApplication::sendPostedEvents();
-        w.form->repaint();
-    }
+        // No record: nothing is shown, the turn is the repaint.
+        times.Add(RecordTurn{0.0, w.LayoutAndRepaint()});
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -173,9 +254,11 @@
     const bool tabs = state.range(0) != 0;
     const bool panels = state.range(1) != 0;
     Window w(tabs ? (OPTION_LOGGING | OPTION_PARAM_LIST) : 0, panels);
+    TurnTimes times;
     int k = 0;
     for (auto _ : state)
-        w.Update(k++);
+        times.Add(w.Update(k++));
+    times.Report(state);
     state.SetLabel(tabs ? (panels ? "tabs, panels in front" : "tabs, list in front") : "no tabs, 1023 rows shown");
 }
 BENCHMARK(BM_ParamUpdate)->ArgNames({"tabs", "panels"})->Args({1, 0})->Args({1, 1})->Args({0, 0})
@@ -184,12 +267,10 @@
 void BM_ParamNewScreen(benchmark::State& state)
 {
     Window w(OPTION_LOGGING | OPTION_PARAM_LIST, false);
-    for (auto _ : state) {
-        *w.form->Record = TheRecords().screen;
-        w.form->DisplayAutomatRecord();
-        QCoreApplication::sendPostedEvents();
-        w.form->repaint();
-    }
+    TurnTimes times;
+    for (auto _ : state)
+        times.Add(w.HandleRecord(TheRecords().screen));
+    times.Report(state);
 }
 BENCHMARK(BM_ParamNewScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
